A request in the icon cache looks in the folder once, at its start, although it may then wait for a turn and fetch for a long time. If another request for the same address keeps its answer meanwhile, that answer goes unused. A request that had to wait fetches the icon again, and a fetch that ends without a picture replaces the fresh picture with a miss, so the icon disappears until the miss expires. A request that has waited should use a fresh kept answer. A fetch that yields no picture should return a fresh kept one and leave it in place.

The present picture() examines the file for the address once, before anything that can suspend. If the file is fresh, it returns the bytes, or std::nullopt when the file is empty. After that the coroutine may sleep in 25 ms steps until m_fetches has room, and then it awaits fetchOutside, which can run up to limits.requestTimeout. Whatever the folder receives during that time is ignored, because nothing looks at the file again. Two requests for the same address can easily overlap: the provider awaits picture() once per load, and several entries in a vault probably share a site.

The first consequence is wasted work. Take maxFetches of 1, an empty folder and two requests for one address. The first request's fetch_add returns 0, so it proceeds. The second request's fetch_add returns 1, so it undoes the increment and sleeps. The first request keeps a picture of, say, 900 bytes and releases its turn. The second request wakes, gets 0 from fetch_add and fetches the same picture again, although a fresh copy is already in the folder.

The second consequence is worse, because it loses data. Take maxFetches of 2, so that both requests fetch at the same time. The first gets status 200 with a valid picture of 900 bytes and keeps it. The second gets status 503, so the check for 200 fails, picture stays empty and answered stays true. The call to keep() then writes an empty QByteArray over the 900 bytes. From then on every call reads the empty file as "none to be had" and returns std::nullopt until missAge has passed. One bad answer that arrives second therefore hides an icon that was fetched successfully a moment earlier.

The remedy is to consult the folder again at the two points where time has passed. The freshness rules must be identical at all three places, so I move them into a file-local function, freshAnswer(), which takes the path and the options. It returns std::nullopt when no fresh answer is kept, an empty QByteArray for a kept miss, and the picture otherwise. The conditions stay as they are: a regular file, not a symlink, no larger than maxImageBytes, an age of at least 0 and below missAge or maxAge, and a successful open. Each call builds its own QFileInfo, which matters because QFileInfo caches the size and the modification time, so reusing the first object could show the old state.

The second look comes directly after the turn is taken, and only if the loop has actually slept. A request that got its turn at once has examined the folder immediately before, so looking again would tell it nothing new. At this point a kept miss counts as well as a picture, because a miss that is fresh enough to answer a new request is fresh enough for one that has waited. In the first example the second request now finds the 900 bytes and returns them without a fetch. The scope guard is already in place by then, so the early co_return gives the turn back.

I considered looking at the folder on every pass of the polling loop, which would let a waiting request finish without a turn. With a long list of waiting requests, that would mean a file check for each of them every 25 ms. One check per request, made when its turn comes, is enough to avoid the repeated fetch. The price is that such a request still waits for its turn.

The third look comes after the fetch, when picture is empty. Here only a kept picture counts: it is returned, and keep() is not reached. In the second example the 503 no longer erases the 900 bytes, and the caller receives them. The same applies when the fetch throws, so a time-out also yields the picture that another request obtained. If the folder holds only a miss, a stale file or nothing, the outcome is as before: an answer without a picture is kept as a miss, and no answer at all is not kept. A fetch that does produce a picture still writes it without looking.

Some overlap remains. Requests that hold turns at the same moment still each fetch the address. Merging them would need shared state for each address in the class, which is a larger change than this problem requires. Requests on different threads also leave a very short window between the last look and the write in keep(), far smaller than the whole fetch that is exposed today.

A test for the first case should set maxFetches to 1, start two requests for one address and check that both return the picture while the server sees one request. A test for the second case needs maxFetches of at least 2 and a server that delays an error for the second request until the picture is kept. It should then check that both calls return the picture and that the file is not empty. Repeating that with a second request that times out would cover the branch where answered is false.

@@ -12,6 +12,26 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+namespace {
+
+// What the folder keeps for an address while it is fresh: the picture (verified when it was
+// kept; whoever shows it decodes it within its own limit), or an empty answer for "none to be
+// had". Nothing when no fresh answer is kept.
+std::optional<QByteArray> freshAnswer(const QString &path, const IconCache::Options &options)
+{
+    const QFileInfo kept(path);
+    if (!kept.isFile() || kept.isSymLink() || kept.size() > options.limits.maxImageBytes)
+        return std::nullopt;
+    const qint64 age = kept.lastModified().secsTo(QDateTime::currentDateTime());
+    const auto fresh = kept.size() == 0 ? options.missAge : options.maxAge;
+    QFile file(path);
+    if (age < 0 || age >= fresh.count() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 IconCache::IconCache(Options options)
     : m_options(std::move(options))
@@ -39,31 +59,28 @@
 QCoro::Task<std::optional<QByteArray>> IconCache::picture(QString address) const
 {
     const IconLookupLimits &limits = m_options.limits;
-    // A kept answer while it is fresh: the picture (verified when it was kept; whoever shows it
-    // decodes it within its own limit), or an empty file for "none to be had".
-    const QFileInfo kept(fileFor(address));
-    if (kept.isFile() && !kept.isSymLink() && kept.size() <= limits.maxImageBytes) {
-        const qint64 age = kept.lastModified().secsTo(QDateTime::currentDateTime());
-        const auto fresh = kept.size() == 0 ? m_options.missAge : m_options.maxAge;
-        QFile file(kept.filePath());
-        if (age >= 0 && age < fresh.count() && file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (bytes.isEmpty())
-                co_return std::nullopt;
-            co_return bytes;
-        }
-    }
+    const QString path = fileFor(address);
+    if (auto kept = freshAnswer(path, m_options))
+        co_return kept->isEmpty() ? std::nullopt : kept;
 
     // A turn among the fetches under way (polled: the loads come from the image loader's
     // thread and may come from others).
+    bool waited = false;
     while (m_fetches.fetch_add(1) >= m_options.maxFetches) {
         m_fetches.fetch_sub(1);
+        waited = true;
         co_await QCoro::sleepFor(std::chrono::milliseconds(25));
     }
     const auto turnEnds = qScopeGuard([this] { m_fetches.fetch_sub(1); });
+    // Another request may have kept this address's answer during the wait.
+    if (waited) {
+        if (auto kept = freshAnswer(path, m_options))
+            co_return kept->isEmpty() ? std::nullopt : kept;
+    }
 
-    // Fetched again. An answer without a picture is kept as a miss; no answer at all (offline,
-    // a time-out) is not, so the next start tries again.
+    // Fetched again. An answer without a picture is kept as a miss, unless another request has
+    // kept a picture meanwhile. No answer at all (offline, a time-out) is not kept, so the next
+    // start tries again.
     QNetworkAccessManager network;
     std::optional<QByteArray> picture;
     bool answered = true;
@@ -79,6 +96,13 @@
         qCInfo(lcDev).noquote() << "icon not fetched:" << QString::fromStdString(error.what());
         answered = false;
     }
+    if (!picture) {
+        // A picture that another request kept while this one was under way is the better
+        // answer, and a miss must not take its place.
+        auto kept = freshAnswer(path, m_options);
+        if (kept && !kept->isEmpty())
+            co_return kept;
+    }
     if (answered)
         keep(address, picture.value_or(QByteArray()));
     co_return picture;
